Tabs in the window's style show only their text, laid out as if the tab bar always ran horizontally. In a bar at the left or right of its pages, the caption is squeezed into a few pixels. A tab's icon is never drawn, although room is left for it. The current tab gives no sign of having keyboard focus, so keyboard users cannot tell where they are. Side bars should have turned, readable captions, icons should appear beside the text, and keyboard focus should be marked the base style's way. Unfocused text-only tabs above or below the pages must look as they do now.

The style takes over both halves of a tab. For `CE_TabBarTabShape` it draws its own face and border, and for `CE_TabBarTabLabel` it draws the caption and returns at once. Because the label branch returns, nothing the base style would have added to a label is drawn. What the branch draws is one `drawItemText` call into `CaptionRect(tab->rect)`, so whatever else `QStyleOptionTab` carries is lost.

Three things in that option matter here. `shape` says on which side of the pages the bar stands, `icon` and `iconSize` describe a picture, and `State_HasFocus` in `state` says that the tab has the keyboard. Neither the label branch nor the computation of `outer` in `DrawTabShape` looks at any of them.

The side bar is the worst case, because size and drawing disagree. `PM_TabBarTabHSpace` comes to 2 + 2 + 2 * (1 + 8) = 22 and `PM_TabBarTabVSpace` to 2 + 1 + 2 * (1 + 3) = 11. `QTabBar` adds the first along the bar and the second across it, so in a side bar the 22 goes into the tab's height. `BorderRect` and `CaptionRect` still take the horizontal margins and paddings from the width.

Take a text 50 pixels wide and 16 high in a bar to the right of its pages. The tab measures 27 by 72, so let its rectangle be (0, 0, 27, 72). Today `BorderRect` gives (2, 2, 23, 69), and `CaptionRect` takes another 9 pixels from the left and the right, which leaves a caption 5 pixels wide and 61 high. Text 50 pixels wide is then drawn horizontally into 5 pixels.

I want one set of margins and one caption layout, not a second set for side bars. So I lay the tab flat first: `LayFlat` returns the rectangle the tab would have in a horizontal bar, together with the `QTransform` that carries it to its real place. For the example the flat rectangle is (0, 0, 72, 27), its border is (2, 2, 68, 24) and its caption is (11, 6, 50, 16), exactly the size of the text. The transform for `RoundedEast` and `TriangularEast` maps that border to (1, 2, 24, 68). The west shapes turn the other way, so their captions read upwards.

Turning the painter for the whole tab would be shorter, but it would spoil the border. The border is meant to look pressed in, with dark above and to the left and light below and to the right, and a rotated painter would rotate that light as well. I therefore turn the painter for the caption only. The shape gets its rectangle through `BorderInBar`, which maps the flat border into the bar, and is still drawn in unrotated coordinates. The 1 pixel margin ends up on the side facing the pages for both west and east, because the flat tab's bottom edge lands there.

For bars above and below the pages `LayFlat` returns `tab.rect` itself and an identity transform. `BorderInBar` then yields what `BorderRect(tab.rect)` yields today. Without an icon the text rectangle is the same `CaptionRect` as before, with the same alignment, palette and role. An unfocused text-only tab in such a bar should come out pixel for pixel the same.

Icons suffer from a similar mismatch. `QTabBar` counts the icon's width plus 4 pixels in the tab's size, but the label branch centres the text across the whole caption. With a 16 by 16 icon and the same text, a horizontal tab is 92 by 27 and its caption is (11, 6, 70, 16). Today the text starts at x = 21, with 10 spare pixels on either side and no picture. With `PlaceCaption` the icon takes (11, 6, 16, 16) and the text takes (31, 6, 50, 16).

In a right-to-left layout the icon belongs at the other end. `QStyle::alignedRect` and `QStyle::visualRect` both take the direction, so in the same example the icon moves to x = 65 and the text to x = 11. A tab with an icon and no text would look lopsided with the icon at the start, since the 4 pixels of spacing would stay empty beside it, so in that case the icon is centred in the caption. I paint with `QIcon::paint`, which handles the device pixel ratio, and choose the disabled mode and the on state from the tab's own state flags.

For keyboard focus I considered drawing a ring of my own in a palette colour. That would add a second convention to a window whose other widgets take their focus frames from the base style. Instead I fill a `QStyleOptionFocusRect` and go through `proxy()->drawPrimitive` with `PE_FrameFocusRect`. Some styles probably show that frame only after the keyboard has been used, and copying the tab's state into the option leaves that decision to them.

The frame sits one pixel inside the border. For the text-only horizontal tab of 72 by 27 it is (4, 4, 64, 20), while the caption begins at (11, 6), so a one-pixel frame line does not touch the text area. I draw it before the icon and text because a base style may tint the inside, and the caption should stay on top. Its `backgroundColor` has to match the face beneath it, so the choice between `Midlight` and `Button` moves into `FaceRole`, which the face and the focus frame then share.

Letting the base style draw the entire label is the obvious alternative, since it knows about icons, turning and focus. Its vertical centring probably does not account for the uneven 2 and 1 pixel margins, though, so captions could shift by a pixel against the border drawn here. Asking it only for the text rectangle has the same risk. Keeping the geometry in one place avoids that.

The metrics need no new values. `sizeFromContents` keeps returning the size it is handed for `CT_TabBarTab`, because the tab bar has already turned the spaces for a side bar and added the icon's room. I only spell that out in the comments, since the new drawing relies on it. The painter's transform is changed only between `save` and `restore`, so whatever the bar draws next is unaffected.

A test can fill a `QStyleOptionTab` by hand and render into a `QImage`. It should pin down that a west and an east tab have caption pixels spread along the height, and that a solid-colour icon lands in its expected rectangle in both layout directions. It should also check that a focused tab asks for `PE_FrameFocusRect` inside the border while an unfocused one does not. A text-only north tab compared with a stored rendering on the same platform would guard the unchanged case.

@@ -2,11 +2,13 @@
 
 #include <qdrawutil.h>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTransform>
 
 #include "ui/main/artwork.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Around each caption, from the outside in: the gap to the neighbours, the
-// border, the room inside the border.
+// border, the room inside the border. Given for a tab laid flat (FlatTab);
+// in a bar beside its pages they turn with the caption.
 constexpr int kMarginLeft = 2;
 constexpr int kMarginTop = 2;
 constexpr int kMarginRight = 2;
@@ -23,6 +26,11 @@
 constexpr int kBorder = 1;
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 3;
+// Between an icon and the text next to it: what QTabBar adds to a tab's size
+// for an icon, besides the icon itself.
+constexpr int kIconSpacing = 4;
+// Between the border and the frame that marks the keyboard focus.
+constexpr int kFocusGap = 1;
 constexpr qreal kRadius = 2;
 
 // How Fusion lays its frame picture over a group box: the room above the
@@ -32,6 +40,45 @@
 
 QRect BorderRect(const QRect& tab) {
   return tab.adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
+}
+
+// A tab laid flat: its rectangle as in a horizontal bar, where captions are
+// level, and the transform that takes it from there to its place in the bar.
+struct FlatTab {
+  QRect rect;
+  QTransform toBar;
+};
+
+FlatTab LayFlat(const QStyleOptionTab& tab) {
+  const QRect& rect = tab.rect;
+  const QRect turned(QPoint(0, 0), rect.size().transposed());
+  switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      // Reads upwards, from the bottom left corner.
+      return {turned, QTransform::fromTranslate(rect.x(), rect.y() + rect.height()).rotate(-90)};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      // Reads downwards, from the top right corner.
+      return {turned, QTransform::fromTranslate(rect.x() + rect.width(), rect.y()).rotate(90)};
+    default:
+      return {rect, QTransform()};
+  }
+}
+
+// The border where the bar has it, whichever way the bar runs.
+QRect BorderInBar(const QStyleOptionTab& tab) {
+  const FlatTab flat = LayFlat(tab);
+  return flat.toBar.mapRect(BorderRect(flat.rect));
+}
+
+QRect FocusRect(const QStyleOptionTab& tab) {
+  const int inset = kBorder + kFocusGap;
+  return BorderInBar(tab).adjusted(inset, inset, -inset, -inset);
+}
+
+QPalette::ColorRole FaceRole(const QStyleOptionTab& tab) {
+  return (tab.state & QStyle::State_Selected) ? QPalette::Midlight : QPalette::Button;
 }
 
 QRect CaptionRect(const QRect& tab) {
@@ -64,13 +111,13 @@
   const QPalette& palette = tab.palette;
   const bool selected = tab.state & QStyle::State_Selected;
   const bool hovered = (tab.state & QStyle::State_MouseOver) && (tab.state & QStyle::State_Enabled);
-  const QRectF outer(BorderRect(tab.rect));
+  const QRectF outer(BorderInBar(tab));
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath face;
   face.addRoundedRect(outer, kRadius, kRadius);
-  painter->fillPath(face, palette.color(selected ? QPalette::Midlight : QPalette::Button));
+  painter->fillPath(face, palette.color(FaceRole(tab)));
 
   if (selected || hovered) {
     // The border's centre line and the squares that hold its corners.
@@ -110,6 +157,31 @@
   painter->restore();
 }
 
+// Where the parts of a caption go in a tab laid flat.
+struct CaptionParts {
+  QRect icon;  // null without an icon
+  QRect text;
+};
+
+// The icon stands where the line starts, the text is centred in what is
+// left. An icon without text is centred itself.
+CaptionParts PlaceCaption(const QStyleOptionTab& tab, const QRect& flatRect) {
+  const QRect caption = CaptionRect(flatRect);
+  if (tab.icon.isNull()) return {QRect(), caption};
+
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (!tab.text.isEmpty()) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  const QRect icon = QStyle::alignedRect(tab.direction, alignment, tab.iconSize, caption);
+  const QRect text = caption.adjusted(tab.iconSize.width() + kIconSpacing, 0, 0, 0);
+  return {icon, QStyle::visualRect(tab.direction, caption, text)};
+}
+
+void DrawTabIcon(const QStyleOptionTab& tab, const QRect& rect, QPainter* painter) {
+  const QIcon::Mode mode = (tab.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = (tab.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+  tab.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 WindowStyle::WindowStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {
@@ -127,6 +199,8 @@
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
   switch (metric) {
+    // Along the bar and across it: QTabBar turns the two for a bar beside
+    // its pages.
     case PM_TabBarTabHSpace:
       return kMarginLeft + kMarginRight + 2 * (kBorder + kPaddingX);
     case PM_TabBarTabVSpace:
@@ -141,7 +215,8 @@
 
 QSize WindowStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& size, const QWidget* widget) const {
-  // The tab bar has already added the room of PM_TabBarTabHSpace/VSpace.
+  // The tab bar has already added the room of PM_TabBarTabHSpace/VSpace and
+  // of an icon, turned as the bar runs.
   if (type == CT_TabBarTab) return size;
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -154,12 +229,26 @@
     return;
   }
   if (tab != nullptr && element == CE_TabBarTabLabel) {
+    if (tab->state & State_HasFocus) {
+      // Below the caption, as the base style may tint the inside of the frame.
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*tab);
+      focus.rect = FocusRect(*tab);
+      focus.backgroundColor = tab->palette.color(FaceRole(*tab));
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) {
       alignment |= Qt::TextHideMnemonic;
     }
-    proxy()->drawItemText(painter, CaptionRect(tab->rect), alignment, tab->palette,
+    const FlatTab flat = LayFlat(*tab);
+    const CaptionParts parts = PlaceCaption(*tab, flat.rect);
+    painter->save();
+    painter->setTransform(flat.toBar, true);
+    if (!tab->icon.isNull()) DrawTabIcon(*tab, parts.icon, painter);
+    proxy()->drawItemText(painter, parts.text, alignment, tab->palette,
                           tab->state & State_Enabled, tab->text, QPalette::WindowText);
+    painter->restore();
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
